When the disk that holds the upgrader has too little free space, DownloadUpgrader still transfers the whole file, and the lack of space can only come up once the download is over. On a slow line the operator waits a long time for a result that was certain from the start. If the server announces a size within the download limit that does not fit on that disk, the download should stop at that point, with a message giving the space needed and the space free. Downloads of unannounced size, and disks whose free space cannot be determined, should behave as they do today.

DownloadUpgrader passes the caller's progress callback straight to fetch, together with downloadMs and a byte limit computed from downloadMegabytes. The only size check on the transfer is therefore the configured limit. Nothing in that call looks at the disk UpgraderPath lies on, so a full disk can only be noticed when the bytes are finally written, which is after the signature has been fetched too.

The information needed to decide earlier is already at hand. A DownloadProgress callback receives the announced total along with the bytes received, and returning false ends the transfer. The update window already passes such a callback to DownloadUpgrader. I can wrap it in one that also compares the total with the free space, and the transfer stops as soon as the size is known. Sending a separate request just to learn the size would add a round trip and could give an answer that differs from the real download.

The wrapper must not throw UpdateFailure itself, because it is called from inside the HTTP transfer, and an exception should not travel through that library. Instead it records the number of bytes needed and returns false, and the new helper throws once fetch has returned. That check has to come before bodyOf, since the reply then counts as aborted and bodyOf would presumably report a network error, which would mislead the operator. The failure then reaches the existing UpdateFailure path of DownloadUpgrader, so it needs no handling of its own there.

The free space comes from QStorageInfo for the folder of UpgraderPath, read once before the transfer. By then the old signature file has been removed, and probably the old upgrader as well, so the space they took counts as free. If UpgraderPath is empty or the volume reports no total size, the helper returns -1 and the check is skipped. An empty path thus still downloads and ends in "暂无更新文件！". A total of 0 means that the size is unknown, and that case is skipped too.

Two comparisons need care. The signature is stored beside the upgrader, so the space needed is the total plus SignatureMaxBytes. A total above the configured limit is left alone, because "升级文件超过 %1 MB，已放弃升级！" is the right answer there, even on a small disk. The caller's own callback runs first, so a stop by the operator is still treated as a stop and not as a lack of space.

Take a limit of 100 MB, an announced size of 62914560 bytes and 31457280 bytes free. At present all 62914560 bytes are transferred before anything can fail. With the check, 62918656 bytes are needed, so the first progress call that carries the total returns false, and the message names 61 MB needed and 30 MB free. With 62916560 bytes free, the upgrader alone would fit but not with the allowance for the signature, and the message says 61 MB and 60 MB. Rounding the need up and the free space down guarantees that the two numbers always differ.

The check is only a forecast. Another program may fill the disk during the download, so the failure handling of the actual write remains necessary and stays as it is. The opposite can also happen: space freed after the reading is not noticed, and the operator has to start the download again. Reading the volume on every progress call would narrow both gaps, but at the cost of repeated system calls for a rare case, so I accept the single reading.

A test can raise DownloadSizeLimit above the free space of the temporary folder's volume and have a local server announce a Content-Length that lies between the two. It should expect a message that starts with "磁盘空间不足", and neither the upgrader nor its signature on disk. A second case should announce a size above DownloadSizeLimit and still get the size-limit message. A third should send a small body without a Content-Length and succeed as before.

@@ -17,9 +17,11 @@
 #include "platform/os/WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 
 const QString NetworkError = QStringLiteral("网络错误或更新文件不存在！");
 const QString BadSignature = QStringLiteral("升级文件签名无效，已放弃升级！");
+// %1 is the space needed and %2 the space free, both in megabytes.
+const QString NoRoom = QStringLiteral("磁盘空间不足：升级文件需要 %1 MB，可用 %2 MB，已放弃升级！");
 // A signature is 64 bytes, or 88 characters of Base64 with a line end.
 constexpr qint64 SignatureMaxBytes = 4096;
 
@@ -117,6 +121,42 @@
     return reply.body;
 }
 
+// The bytes free on the volume of the upgrader's folder; -1 when there is no path or the volume reports
+// no size.
+qint64 roomForUpgrader() {
+    if (UpgraderPath.isEmpty())
+        return -1;
+    const QStorageInfo volume(QFileInfo(UpgraderPath).absolutePath());
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Downloads the upgrader, and stops as soon as the reply announces a size the disk has no room for.
+QByteArray fetchUpgrader(const DownloadProgress& progress, const UpdateLimits& limits) {
+    // Shifting by 20 turns megabytes into bytes: 50 gives 52428800. The value is widened first
+    // because 2048 MB would no longer fit a 32-bit int.
+    const qint64 maxBytes = qint64(limits.downloadMegabytes) << 20;
+    const qint64 room = roomForUpgrader();
+    qint64 needed = 0;
+    // The callback runs inside the transfer, so it only notes the lack of room; the exception
+    // follows after the transfer has ended. A size over the limit is left to the limit's own message.
+    const auto watched = [&](qint64 total, qint64 received) {
+        if (progress && !progress(total, received))
+            return false;
+        if (room < 0 || total <= 0 || total > maxBytes || total + SignatureMaxBytes <= room)
+            return true;
+        needed = total + SignatureMaxBytes;
+        return false;
+    };
+    const net::HttpReply reply = fetch(UpdateDownloadUrl, watched, limits.downloadMs, maxBytes);
+    if (needed > 0) {
+        // The need is rounded up and the room down, so the two numbers always differ.
+        const QString message = NoRoom.arg((needed + (1 << 20) - 1) >> 20).arg(room >> 20);
+        throw UpdateFailure{message, UpgraderPath + QStringLiteral("：") + message};
+    }
+    return bodyOf(reply, UpdateDownloadUrl, limits.downloadMs,
+                  QStringLiteral("升级文件超过 %1 MB，已放弃升级！").arg(limits.downloadMegabytes));
+}
+
 // The key and the library are tested first so that each gets its own message.
 // UpgraderSignatureValid would answer a plain false for both, which would read as a bad signature.
 void checkSignature(const QString& version, const QByteArray& program, const QByteArray& signature) {
@@ -216,12 +256,7 @@
     QFile::remove(UpgraderSignaturePath());
     const UpdateLimits limits = UpdateRequestLimits();
     try {
-        // Shifting by 20 turns megabytes into bytes: 50 gives 52428800. The value is widened first
-        // because 2048 MB would no longer fit a 32-bit int.
-        const QByteArray program = bodyOf(
-            fetch(UpdateDownloadUrl, progress, limits.downloadMs, qint64(limits.downloadMegabytes) << 20),
-            UpdateDownloadUrl, limits.downloadMs,
-            QStringLiteral("升级文件超过 %1 MB，已放弃升级！").arg(limits.downloadMegabytes));
+        const QByteArray program = fetchUpgrader(progress, limits);
         if (program.isEmpty() || UpgraderPath.isEmpty())
             return QStringLiteral("暂无更新文件！");
         const QString signatureUrl = UpdateDownloadUrl + QStringLiteral(".sig");
